The import benchmark times a single import and exits, so one disturbed run looks the same as a typical one, and comparing two builds means starting the program by hand several times and collecting the figures yourself. Let a third argument, after the file records and the log QSOs, say how many times to import. Each run should start from the same log contents. With more than one run, finish with the median, shortest and longest wall and processor times of each step. Without the argument, the report should look as it does today. A count below 1 should be refused.

At present `main` builds one `AdifImport`, calls `read`, prints a line, calls `load`, prints a second line and returns. Each figure is therefore one sample. The comment on `processorSeconds` already recognises that other programs inflate the wall time, and the processor time was chosen to soften that. But processor time also varies from one run to the next, for example with cache contents, and a single sample gives no hint of how far it can be trusted.

Someone comparing two builds has to start the program several times and work out a typical value by hand. Each start also rebuilds the log and the file, which is work outside the measured steps. Repeating only the import inside one process avoids that and gives all the samples the same input.

The obvious approach is a loop around the existing two steps, but on its own it would measure the wrong thing. A load writes the staged rows into the log, so a second import of the same file would meet a log that already holds them. Half of the file is meant to be new QSOs. After one load those would probably count as duplicates too, and the second run would time a different mixture of work from the first.

So each run needs the log as it was first built. I copy the finished log to a file of its own for every run, import into that copy, and delete the copy afterwards. The log that `log` names is then only a source for copies. The alternative is to import into it directly and restore it from a backup between runs, but that would treat the first run differently from the rest. It would also overwrite a file that the database layer has just used, and a separate name for each run avoids any question about leftover companion files.

This means a single run also imports into a copy instead of the default log. The contents are identical, and the copying happens before any clock starts, so the measured steps do the same work. The log name handed to the importer becomes `run1.mdb` where it was `base1.mdb`. It is only a name for the importer's texts, as far as I know, and this program prints none of those.

The lifetime of the importer matters once there is more than one run. Its signals arrive when a step reports its end, which does not prove that the worker has already closed its connection. The destructor of `AdifImport` stops the work and waits for it, so I create the importer inside a helper, `runImport`. When that helper returns, the worker has ended, and deleting the copy is safe. A new importer for each run also means that no text, count or staged default carries over.

The timing itself is written out twice in `main`: once with `clock.start()` and once with `clock.restart()`, each paired with a processor reading. I move it into the function that starts a step and waits for it, renamed `timeStep`, which returns a `StepTime` instead of a bool. An empty optional takes the place of `false`, so the failure paths keep their meaning. The signal connections are made before the clock starts, so their small cost drops out of the figure.

The two report lines keep their format strings and their order. I keep the printing inside `runImport`, directly after each step, and do not collect everything for the end. If the load fails, the reading figures are then already on the screen, as they are now, and the messages "reading failed" and "loading failed" stay the same. A failed run ends the program with status 1, whichever run it is, because a summary over fewer runs than requested would mislead.

For the summary I prefer the median to the mean. One run disturbed by another program pulls a mean upwards but hardly moves a median. The shortest and longest times beside it show the spread, which tells the reader whether a difference between two builds means anything. I leave rates out of the summary, since each run's own lines already give records per second.

As an example, suppose three runs of the first step take 2.10, 1.80 and 1.95 seconds of wall time. Today one start prints only the first of these, and nothing shows that it is the slowest. With a count of 3, the three pairs of ordinary lines appear, each pair under "run 1 of 3" and so on, and the closing line for "read and stage" gives 1.95 s wall (1.80 to 2.10). With a fourth run of 2.05 seconds the number of values is even, so the median is the mean of the middle two, 1.95 and 2.05, which is 2.00.

Wall and processor times are sorted separately, so the two medians in one line may come from different runs. That is intended, because each is a statement about its own series. The summary line should not be read as describing one particular run.

The count comes third on the command line because the two sizes are already positional, and an existing call with none, one or two arguments has to keep its meaning. The default is 1, and with 1 neither the run headings nor the summary is printed, so a script that reads the present lines still finds the same lines. A named option would need a parser that this small program has no other use for.

`std::atoi` turns a text that is no number into 0, so both "0" and "abc" arrive as a value below 1. I refuse these with a message and status 1 before the temporary folder is created. Silently running once would hide a typing mistake, and running zero times would leave no times to take a median of. The median helper relies on having at least one value, and this check ensures that.

To verify it, I would run the program with small sizes and no third argument and compare the shape of its output with today's. A count of 3 should then print the same staged and duplicate numbers in all three runs. That is the check that matters most, because rising duplicates would mean a run had started from an already loaded log. Counts of 2 and 3 together exercise both branches of the median, and a count of 0 should give the message and a failing status. The times vary by machine, so none of them should be pinned.

@@ -1,7 +1,9 @@
 // Wall times of an ADIF import: a file of 100 000 QSOs (one field per line, as the LoTW service
 // writes its reports; half of them confirm QSOs of the log) into a log of 100 000 QSOs. The
 // first step (reading, the duplicate test and staging) and the load are timed apart. Other
-// sizes may be given as arguments: file records, then log QSOs.
+// sizes may be given as arguments: file records, then log QSOs, then how many times to import
+// (once unless given). Every run starts from the same log; several runs end with the median and
+// the range of their times.
 #include "common/dialogs.h"
 #include "common/datafolder.h"
 #include "import/adifimport.h"
@@ -18,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vorta;
@@ -80,8 +84,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts a step and waits for its end; true when it completed.
-bool runStep(AdifImport &import, const std::function<void()> &start)
+// What a step took, in seconds.
+struct StepTime
+{
+    double wall = 0, processor = 0;
+};
+
+// Starts a step and waits for its end; its times when it completed, else nothing.
+std::optional<StepTime> timeStep(AdifImport &import, const std::function<void()> &start)
 {
     QEventLoop loop;
     bool completed = false;
@@ -91,9 +101,73 @@
     };
     QObject::connect(&import, &AdifImport::readFinished, &loop, done);
     QObject::connect(&import, &AdifImport::loadFinished, &loop, done);
+    QElapsedTimer clock;
+    clock.start();
+    const double processor = processorSeconds();
     start();
     loop.exec();
-    return completed;
+    if (!completed)
+        return {};
+    return StepTime{double(clock.elapsed()) / 1000, processorSeconds() - processor};
+}
+
+struct RunTimes
+{
+    StepTime read, load;
+};
+
+// Both steps of one import, each reported as it ends. The importer lives only as long as the
+// call, so that its worker has ended and left the log once this returns. Nothing when a step
+// failed, after a message.
+std::optional<RunTimes> runImport(Dialogs &dialogs, const AdifImport::Setup &setup, int fileRecords)
+{
+    AdifImport import(dialogs);
+    const auto read = timeStep(import, [&] { import.read(setup); });
+    if (!read) {
+        std::fprintf(stderr, "reading failed\n");
+        return {};
+    }
+    std::printf("read and stage: %.2f s wall, %.0f records/s; %.2f s processor, %.0f records/s "
+                "(%d staged, %d duplicates)\n",
+                read->wall, fileRecords / read->wall, read->processor, fileRecords / read->processor,
+                import.counts().staged, import.counts().duplicates);
+
+    const auto load = timeStep(import, [&] { import.load(); });
+    if (!load) {
+        std::fprintf(stderr, "loading failed\n");
+        return {};
+    }
+    std::printf("load: %.2f s wall, %.0f records/s; %.2f s processor, %.0f records/s\n", load->wall,
+                import.counts().staged / load->wall, load->processor, import.counts().staged / load->processor);
+    return RunTimes{*read, *load};
+}
+
+struct Spread
+{
+    double median = 0, shortest = 0, longest = 0;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Prints the median of a step's times over the runs, the shortest and the longest in brackets.
+void printSpread(const char *step, const std::vector<StepTime> &times)
+{
+    std::vector<double> wall, processor;
+    for (const StepTime &t : times) {
+        wall.push_back(t.wall);
+        processor.push_back(t.processor);
+    }
+    const Spread w = spreadOf(wall);
+    const Spread p = spreadOf(processor);
+    std::printf("%s, median of %d runs: %.2f s wall (%.2f to %.2f); %.2f s processor (%.2f to %.2f)\n", step,
+                int(times.size()), w.median, w.shortest, w.longest, p.median, p.shortest, p.longest);
 }
 
 } // namespace
@@ -103,6 +177,11 @@
     QCoreApplication app(argc, argv);
     const int fileRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int logQsos = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     DataFolder folder(dir.path(), QStringLiteral(VORTA_BENCH_SHARE_DIR));
@@ -110,7 +189,7 @@
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const QString log = folder.defaultLog();
+    const QString log = folder.defaultLog(); // the runs import into copies of it
     QRandomGenerator random(20240201);
 
     const std::vector<Qso> logged = makeQsos(logQsos, random, QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC));
@@ -165,32 +244,28 @@
     std::printf("file: %d records, %.1f MB; log: %d QSOs\n", fileRecords, double(text.size()) / 1e6, logQsos);
 
     SilentDialogs dialogs;
-    AdifImport import(dialogs);
-    QElapsedTimer clock;
-    clock.start();
-    double processor = processorSeconds();
-    if (!runStep(import, [&] {
-            import.read({log, QStringLiteral("base1.mdb"), file, QStringLiteral("LU1ABC"), Language::Spanish});
-        })) {
-        std::fprintf(stderr, "reading failed\n");
-        return 1;
-    }
-    const double readSeconds = double(clock.elapsed()) / 1000;
-    const double readProcessor = processorSeconds() - processor;
-    std::printf("read and stage: %.2f s wall, %.0f records/s; %.2f s processor, %.0f records/s "
-                "(%d staged, %d duplicates)\n",
-                readSeconds, fileRecords / readSeconds, readProcessor, fileRecords / readProcessor,
-                import.counts().staged, import.counts().duplicates);
-
-    clock.restart();
-    processor = processorSeconds();
-    if (!runStep(import, [&] { import.load(); })) {
-        std::fprintf(stderr, "loading failed\n");
-        return 1;
-    }
-    const double loadSeconds = double(clock.elapsed()) / 1000;
-    const double loadProcessor = processorSeconds() - processor;
-    std::printf("load: %.2f s wall, %.0f records/s; %.2f s processor, %.0f records/s\n", loadSeconds,
-                import.counts().staged / loadSeconds, loadProcessor, import.counts().staged / loadProcessor);
+    std::vector<StepTime> readTimes, loadTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // A load changes its log, and a second import of the file would find only duplicates.
+        const QString runName = QStringLiteral("run%1.mdb").arg(run);
+        const QString runLog = folder.basesDir() + QStringLiteral("/") + runName;
+        if (!QFile::copy(log, runLog)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(runLog));
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const auto times = runImport(
+            dialogs, {runLog, runName, file, QStringLiteral("LU1ABC"), Language::Spanish}, fileRecords);
+        if (!times)
+            return 1;
+        readTimes.push_back(times->read);
+        loadTimes.push_back(times->load);
+        QFile::remove(runLog);
+    }
+    if (runs > 1) {
+        printSpread("read and stage", readTimes);
+        printSpread("load", loadTimes);
+    }
     return 0;
 }
